When the buttons of a tab are sorted by caption, numbers are respected only at the very start, and there only by their count of digits. So "Hall 10" comes before "Hall 9", "1/125" before "1/60", and "10" before "007". On tabs with numbered places, shutter speeds or grades, the user has to hunt for the right button.

Whole numbers should be ordered by value wherever they stand in a caption. Decimals such as "1.25" and "1.5" should keep the order they have now, and so should captions without digits, including the disregard of case.

The order of two list buttons comes from `CaptionBefore`. It looks at `digits`, the length of the caption's leading digit run, which `LeadingDigits` computes when the button is collected. If both captions start with digits and the run lengths differ, the shorter run goes first. In every other case the whole captions go through `cvplat::CompareTextNoCase`, which compares them as plain text.

That rule covers "9 y" and "10 x" but stops there. For "Hall 9" and "Hall 10" both `digits` values are 0, so the text comparison decides. It meets '9' against '1' after the common "Hall " and puts "Hall 10" first. "1/60" and "1/125" both have a leading run of length 1, so they fall through to the text as well, and "1/125" wins because '1' is below '6'. The run length is also only a stand-in for the value: "007" has length 3 and "10" has length 2, so 10 goes before 007.

I could keep the stored run length and add a second field for a trailing number, but that only moves the limit to the next position and leaves the zeros wrong. Converting runs to integers would give the value, but a long digit run in a caption can overflow any fixed type. Comparing the digit runs as text, after skipping leading zeros, has no such limit: the shorter remainder is the smaller number, and remainders of equal length compare digit by digit.

So `CaptionBefore` walks both captions together. Where both have a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares one character from each with the same `CompareTextNoCase`, so letters keep their disregard of case. The first difference decides. A digit against a non-digit is settled by that single character, so digits still come before letters. With "Hall 9" and "Hall 10" the first five characters are equal, then "9" has one digit and "10" has two, and "Hall 9" goes first. With "007" and "10" the zeros drop away, "7" is shorter than "10", and "007" goes first.

Decimals need care, because a plain by-value rule would make them worse. "1.25" and "1.5" have equal leading runs today, so the text comparison correctly puts "1.25" first. Treating 25 and 5 as whole numbers would turn that round. A run that directly follows a '.' or ',' is therefore compared digit by digit as text when a digit stands before the separator, or when the separator opens the caption. I include the comma because captions may be written in a language that uses it as the decimal separator. "No.9" and "No.10" are not caught by this, since a letter stands before the point, and they sort by value.

The price is that section numbers like "1.9" and "1.10" are read as decimals, so "1.10" stays ahead of "1.9" as it does now. Nothing in the caption tells the two meanings apart, and keeping today's order is the safer choice.

The comparison must remain a strict weak ordering, because a standard sort may rely on it. Each caption is in effect a sequence of numbers and single characters, compared element by element. Digits are contiguous in the character set, so any non-digit sorts on the same side of all of them. Whether a run is a fraction depends only on what precedes it, and both captions have matched up to that point, so asking the left one is enough.

When one caption ends first, it goes first, as in the plain text comparison. When both end together, they can still differ in leading zeros, as "7" and "07" do. The shorter caption then goes first, which also matches the result of the present rule for that pair. Captions that differ only in case have the same length and compare as equal, so neither is placed before the other.

With the walk in place, nothing needs the precomputed run length any more. `LeadingDigits`, the `digits` member and the two assignments after `b.caption` can go. The comparison then depends on the caption alone, and a button cannot carry a count that disagrees with its text. The extra work per comparison is one pass over two short strings, which should not matter for the number of buttons on a tab.

A test should sort a tab that offers "Hall 10", "Hall 9", "hall 2" and expect 2, 9, 10, which covers the inner number and the case folding together. It should also pin "1/60" before "1/125", "007" before "10", "1.25" before "1.5", "9 y" before "10 x", and both of those before a caption that starts with a letter. A pair of digit runs of twenty or more digits would guard against a later switch to integer conversion.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using cvtap::NodeOf;
@@ -144,26 +145,58 @@
     int kind = kTagKind;
     HTREEITEM item = nullptr;
     std::u16string tooltip;
-    // The length of the caption's leading digit run, which the order compares first.
-    int digits = 0;
     // A text choice shows toggled when the file holds its text below the tab.
     bool textChoice = false;
     BOOL toggled = FALSE;
 };
 
-int LeadingDigits(const std::u16string &caption) {
-    int n = 0;
-    while (n < static_cast<int>(caption.size()) && caption[static_cast<std::size_t>(n)] >= u'0' &&
-           caption[static_cast<std::size_t>(n)] <= u'9')
-        ++n;
-    return n;
-}
-
-// "9 y" before "10 x" (the shorter run of leading digits), both before letters; otherwise without regard to case.
+bool IsCaptionDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at the position follow a decimal separator: a fraction, not a number of their own.
+bool StartsFraction(std::u16string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == u'.' || text[at - 1] == u',') && (at == 1 || IsCaptionDigit(text[at - 2]));
+}
+
+// The run of digits at the position, which moves behind it.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t &at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsCaptionDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two runs of digits of any length by value.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "9 y" before "10 x" and "Hall 9" before "Hall 10" (whole numbers by value, fractions digit by digit), digits
+// before letters; otherwise without regard to case.
 bool CaptionBefore(const ListButton &a, const ListButton &b) {
-    if (a.digits && b.digits && a.digits != b.digits)
-        return a.digits < b.digits;
-    return cvplat::CompareTextNoCase(a.caption, b.caption) < 0;
+    const std::u16string_view left = a.caption, right = b.caption;
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        int order = 0;
+        if (IsCaptionDigit(left[i]) && IsCaptionDigit(right[j])) {
+            const bool fraction = StartsFraction(left, i);
+            const std::u16string_view m = TakeDigits(left, i), n = TakeDigits(right, j);
+            order = fraction ? m.compare(n) : CompareNumbers(m, n);
+        } else {
+            order = cvplat::CompareTextNoCase(left.substr(i++, 1), right.substr(j++, 1));
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Alike but for case and leading zeros: fewer zeros first.
+    return left.size() < right.size();
 }
 
 // The navigation button of the decimal digit at the position: 1 Skip; with a TagSet item 2 Same, 3 Same Auto,
@@ -473,7 +506,6 @@
             text = fileTree->GetItemText(item);
         PrepareListButton(caption, text, &b.kind, fileTree, item, b.node, slot, tabNode, cvtap::kBlack, &b.tooltip);
         b.caption = caption;
-        b.digits = LeadingDigits(b.caption);
         return b;
     };
 
@@ -523,7 +555,6 @@
             b.toggled = fileHolds(text);
             PrepareListButton(caption, text, &b.kind, fileTree, nullptr, 0, slot, tabNode, cvtap::kBlack, &b.tooltip);
             b.caption = caption;
-            b.digits = LeadingDigits(b.caption);
         } else if (perTreenode *node = CvDbu_GetTS(static_cast<std::uint32_t>(mainList->keys[entry]))) {
             b = keywordButton(*node, reinterpret_cast<HTREEITEM>(mainList->values[entry]), i, kTagKind);
         } else {
